The dispatch error tests cover a function that throws, but not one that returns a failure, so nothing here notices if such a failure's code stops reaching the client properly. Please cover this. The function must have run once and its message must come back. Codes 400 to 599 become the status, and other codes answer 500, even one like 200.

Where these tests expect a function to run, they should also confirm that it ran exactly once. That includes the order request with the ignored header. Please also show that `Add` accepts two positional arguments after its path argument, next to the case where a third is refused.

The error tests need to tell two kinds of error apart: a request turned away before the function starts, and an error raised by the function itself. `ExpectRefused` handles the first kind by requiring an unchanged call count. The second kind has one example, the `/throw` test, which writes its checks out by hand: the error text, status 500 and `calls_` equal to 1. Nothing on the fixture expresses "the function ran, and this error is its own", so a further case of that kind would have to repeat those lines.

The missing case is a function that returns a `Failure` instead of throwing. The shop API already declares one for this: `GET /fail/{code}` counts its call and returns a `Failure` with the path's code and the message "It went wrong". The contract is written beside `BindingFunctionResponse::status`: when the function leaves the status at 0, the dispatcher uses the failure's code if it is 400 to 599, and 500 otherwise. That rule has two boundaries, and a comparison that is off by one would change what a client receives.

I add two fixture helpers. `SendExpectingCall` reads `calls_`, sends the request, expects the count to be exactly one higher and returns the reply. `ExpectFunctionError` builds on it for a GET target and checks `hasError`, the message and the status. Keeping them separate matters because a successful request also needs the count check but has no error to compare. I compare with the count read just before sending, as `ExpectRefused` does, because a loop over several targets shares one fixture and an absolute count would only suit the first request.

The obvious alternative is a flag on `ExpectRefused` that says whether a call is expected. I decide against it because the name would then be wrong for half of its uses, and a bare `true` at the call site explains little. `ExpectRefused` also requires an empty `json`. I do not make that claim for function errors, because the existing `/throw` test does not make it either and the contract I rely on speaks only of the status and the message.

The rows of the new test sit on the edges of the range. `/fail/400` and `/fail/599` must keep their codes, while `/fail/399` and `/fail/600` must answer 500. `/fail/404` is there because the dispatcher uses 404 itself for a route it does not serve, so the message and the call count are what show that this one comes from the function. `/fail/200` checks that a failure cannot be sent out with a success status, and `/fail/0` covers the code that failures made inside the plugin carry.

Take `/fail/600` as an example. Suppose the dispatcher passed every code from 400 upwards straight through. The `/throw` case would still pass, because an exception carries no such code. With the new row, the function runs and the count goes from n to n + 1, the error is "It went wrong", and a status of 600 fails against the expected 500. The row for `/fail/599` catches the opposite mistake, where the upper end of the range is cut off one too early.

The `/throw` test moves onto `ExpectFunctionError`. The fixture starts with `calls_` at 0, so expecting one more call is the same as the present expectation of 1. The message and the status 500 are compared as before, and `hasError` is now checked too, which the handwritten version leaves out. The comment above that test stays correct.

The order request with the `order` header has a smaller gap. At present the test only expects `hasError` to be false, so a reply without an error that never reached the function would pass. Sending it through `SendExpectingCall` keeps that expectation and also requires one call. The refused request before it does not disturb this, because the count is read again just before sending.

The `Add` test shows three positional arguments refused with '3' named as the unknown one, but it never shows that two are accepted. A dispatcher that always complained about a third argument would satisfy it. I therefore finish the test with two entries of value 1. The path supplies 1 for `a`, the entries fill `b` and `c`, and the function computes 1 * 100 + 1 * 10 + 1, so the reply must have no error and its `json` must be `111`. Reusing the same `request` object is safe because `arguments` is assigned afresh, as it already is for the 'B' case.

A few details remain. `ExpectFunctionError` sets a `SCOPED_TRACE` with the target, so a failing row in the loop identifies itself, and the trace also covers the count check inside `SendExpectingCall`. Both helpers use `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The opening comment describes `ExpectRefused` and the statuses, so it should also introduce the counterpart and state the rule for returned failures.

@@ -5,6 +5,9 @@
  * export and compares the reply. ExpectRefused reads the call count before sending, so a refusal
  * that still reached the function fails the test. Unserved routes answer 404 and malformed
  * arguments or bodies answer 400; an exception thrown by a running function answers 500.
+ * ExpectFunctionError is the counterpart for errors that come from the function itself: it expects
+ * exactly one call. A failure the function returns keeps its code as the status from 400 to 599
+ * and answers 500 otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,24 @@
         TestRequest request;
         request.target = std::move(target);
         ExpectRefused(request, error, status);
+    }
+    // Sends the request and expects it to run its function exactly once, whatever the reply says.
+    Reply SendExpectingCall(const TestRequest& request) {
+        // Relative to the count before sending, so earlier requests in the same test do not matter.
+        const int before = calls_;
+        Reply reply = exported_.Send(request);
+        EXPECT_EQ(calls_, before + 1);
+        return reply;
+    }
+    // Gets the target and expects the function to run and the error to be its own.
+    void ExpectFunctionError(std::string target, const std::string& error, std::int32_t status) {
+        TestRequest request;
+        request.target = std::move(target);
+        SCOPED_TRACE(request.target);
+        const Reply reply = SendExpectingCall(request);
+        EXPECT_TRUE(reply.hasError);
+        EXPECT_EQ(reply.error, error);
+        EXPECT_EQ(reply.status, status);
     }
     // Every body test posts to /orders, whose function takes its order argument from the body, so
     // only the body and its content type vary between cases.
@@ -106,7 +127,7 @@
     // The request is rebuilt because the refused one still carries the query target.
     request = Order(R"({"item":"tea"})", "application/json");
     request.headers = {{"order", "{}"}};  // the header is not even looked at
-    EXPECT_FALSE(exported_.Send(request).hasError);
+    EXPECT_FALSE(SendExpectingCall(request).hasError);
 }
 
 TEST_F(RemotingDispatchError, RefusesBadBodiesWithoutCallingTheFunction) {
@@ -145,6 +166,11 @@
     ExpectRefused(request, "Unknown argument '3' for 'Add'.");
     request.arguments = {{std::string("B"), one}};
     ExpectRefused(request, "Unknown argument 'B' for 'Add'.");
+    // Two positional arguments fit: they fill b and c after the path's a.
+    request.arguments = {{std::nullopt, one}, {std::nullopt, one}};
+    const Reply reply = SendExpectingCall(request);
+    EXPECT_FALSE(reply.hasError);
+    EXPECT_EQ(reply.json, "111");  // 1 * 100 + 1 * 10 + 1
 }
 
 // A path nothing declares and a declared path under another method both answer 404; /a.b is served
@@ -170,10 +196,31 @@
 // Unlike the refusals, the function does run here (calls_ becomes 1), and the exception it throws
 // is caught and reported as a 500 with its message.
 TEST_F(RemotingDispatchError, TurnsAnExceptionIntoAnInternalError) {
-    const Reply reply = exported_.Send(HttpMethod::Get, "/throw");
-    EXPECT_EQ(reply.error, "Unhandled exception: boom");
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(calls_, 1);
+    ExpectFunctionError("/throw", "Unhandled exception: boom", 500);
+}
+
+// A failure the function returns is not a refusal: the function has run, and the reply carries its
+// message. Its code becomes the status only from 400 to 599; any other code, even one that reads
+// as success, answers 500.
+TEST_F(RemotingDispatchError, ChoosesTheStatusFromAReturnedFailure) {
+    struct Row {
+        const char* target;
+        std::int32_t status;
+    };
+    const Row rows[] = {
+        // Both ends of the range that is kept, and a code the dispatcher also answers itself.
+        {"/fail/400", 400},
+        {"/fail/599", 599},
+        {"/fail/404", 404},
+        // Just outside the range, a success status, and the code of failures made in the plugin.
+        {"/fail/399", 500},
+        {"/fail/600", 500},
+        {"/fail/200", 500},
+        {"/fail/0", 500},
+    };
+    for (const Row& row : rows) {
+        ExpectFunctionError(row.target, "It went wrong", row.status);
+    }
 }
 
 }  // namespace
